When a control is out of place, or when the Change button does not send the expected parameter message, the failed test does not say which control it was or which MIDI messages were sent. Both failures should report those details, so the fault can be found without a debugger.

Two checks in these tests are correct but say too little when they fail. The layout check runs inside a loop over table rows and their elements and ends in a bare QCOMPARE of two rectangles. On a mismatch that shows the two rectangles but not `name`, even though the QVERIFY2 just above it does pass `name` when a control is missing. The Change check wraps a `std::find` over `e.f.out.sent` in a plain QVERIFY, so a failure prints only the expression and says it was false.

For the layout I compare the rectangles with QVERIFY2 and build a message from the control's name and both places. Suppose Text37_5 stood at x 100 instead of 102, with y 40 and size 30 by 20. Today the failure gives two rectangles and no name. With the new message it reads "Text37_5 at (100, 40) 30 x 20, table place (102, 40) 30 x 20". Keeping QCOMPARE and printing the name beforehand would add output for every control that passes, so I prefer a single check that carries its own description. The condition is still exact equality of the same two rectangles.

For the sent messages I keep the search as it is, because Change may send other messages around the expected one and comparing the whole list would be stricter than the test intends. The description gives the expected bytes and then everything recorded, in hex. If Change sent 51 instead of 50, the present check only says the search failed. The new one says that f0 43 10 00 79 32 f7 is not among the messages sent, and the list after it contains f0 43 10 00 79 33 f7, so the wrong value byte is obvious.

If nothing was sent, the list after the colon is empty, which is itself the answer. Neither condition gets looser or tighter, so a run that passes now still passes, and no program code has to change. The bytes go through QByteArray with an explicit length because the message contains a zero byte, which would cut short a plain C string.

@@ -227,7 +227,17 @@
         // Operator 1 is block 5: parameter 5 * 21 + 16 = 121.
         const std::vector<Byte> expected{0xF0, 0x43, 0x10, 0x00, 121, 50, 0xF7};
         // The message is searched for among all those sent, so Change may send others around it.
-        QVERIFY(std::find(e.f.out.sent.begin(), e.f.out.sent.end(), expected) != e.f.out.sent.end());
+        // A failure lists them all in hex.
+        const auto hex = [](const std::vector<Byte> &message) {
+            const QByteArray bytes(reinterpret_cast<const char *>(message.data()),
+                                   static_cast<qsizetype>(message.size()));
+            return QString::fromLatin1(bytes.toHex(' '));
+        };
+        QStringList sent;
+        for (const auto &message : e.f.out.sent)
+            sent << hex(message);
+        QVERIFY2(std::find(e.f.out.sent.begin(), e.f.out.sent.end(), expected) != e.f.out.sent.end(),
+                 qPrintable(hex(expected) + " is not among the messages sent: " + sent.join(", ")));
         QCOMPARE(view.findChild<QLineEdit *>("Text37_5")->text(), QString("50"));
     }
 
@@ -294,7 +304,14 @@
                 const QString name = ElementName(row, i);
                 auto *w = view.findChild<QWidget *>(name);
                 QVERIFY2(w, qPrintable(name));
-                QCOMPARE(w->geometry(), TwipsToRect(ElementRect(row, i), w->parentWidget()));
+                // Not QCOMPARE, which would show both places but not whose they are.
+                const auto place = [](const QRect &r) {
+                    return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+                };
+                const QRect actual = w->geometry();
+                const QRect wanted = TwipsToRect(ElementRect(row, i), w->parentWidget());
+                QVERIFY2(actual == wanted, qPrintable(QString("%1 at %2, table place %3")
+                                                          .arg(name, place(actual), place(wanted))));
             }
         }
         // Arrays run as their indices say: row i of the chart is operator 6 - i,
